The save dialog test covers just one outcome: the proposed file exists and the user answers No to the question about replacing it. It does not check that Yes hands back the proposed path, or that a name no file has yet is accepted without a question. A save dialog that always came back empty would pass. Cover these two outcomes beside the existing one, with its checks kept. Also pin down that the dialog itself leaves the existing file's content alone and creates no file, since writing is the caller's job.

theSaveDialogAsksBeforeReplacingAFile creates big.txt in a temporary folder, proposes it to a Save dialog, presses Save, clicks No on the question and rejects the dialog. It expects an empty optional, a question that names big.txt, and a dialog that is still visible after the refusal. That is a good check of the refusal, but the refusal is the only path it takes. A fileDialog that dropped the chosen path and always returned an empty optional would satisfy all three expectations.

The contract is wider than that. The Dialogs interface says that fileDialog gives nullopt when the user cancels, and an accepted dialog answers with the chosen path. For Save this leaves two ordinary outcomes unchecked here: the user agrees to replace the file, or the proposed name is free and there is nothing to ask. Both should end with the proposed path in the optional.

I make the test a table, as other tests in this class are. The columns are the proposed name, whether a question is expected, whether the answer to it is Yes, and whether the dialog ends accepted. The alternative is two more test functions beside this one, but each would repeat the two nested timers and the virtual accept() call, which are the delicate part. With a table that part exists once, and the No case stays as its first row with the same three expectations.

The timer body needs care, because it calls dialog->reject() unconditionally after accept() returns. After No that is right, since the dialog is still open and has to be closed for the test to go on. After Yes the dialog has already accepted and hidden itself, but its exec() has not returned yet, because the timer runs inside that event loop. QDialog::reject() would then set the result to Rejected, and the accepted choice would probably come back as an empty optional. So I call reject() only when stayedOpen is true.

The free name brings a second problem. The timer that answers the question is queued before accept(), because accept() blocks while the question is open. When no question appears, accept() returns at once and that timer is still pending. It could then fire in the event loop of a later dialog, holding references to locals of a function that has returned. Casting the active modal widget to QMessageBox would usually make it harmless, but I do not want to depend on that. I give the timer a context object that lives in the outer lambda. While a question blocks accept() the object is alive and the timer works as before. When the lambda ends the object is destroyed, and Qt drops the pending call with it.

Take big.txt answered with Yes. The present lines can only click No, so asked holds the question, stayedOpen is true and the call returns an empty optional. In the new row the timer clicks Yes, accept() closes the dialog, stayedOpen is false, reject() is skipped, and the call should return the full path of big.txt in the temporary folder. The question must still have named big.txt, so a dialog that replaces without asking fails this row as well.

Now take new.txt, which is not in the folder. No message box should appear, so asked stays empty, stayedOpen is false and the optional holds the path of new.txt. If a question did appear by mistake, the replace column is false for this row, so the timer would click No and the dialog would be rejected. The comparison of the returned path would then fail, and the test would not be left waiting in a modal dialog.

The comment above the test says that No keeps the file, but the lines only look at the dialog. big.txt is also created empty, so a truncation could not be noticed. I write a short content into it, "kept\n", and read it back after the dialog in every row. For Yes this matters most: agreeing to replace is permission for the caller, and writeFile in the Files interface is what puts the new content in place. In the same way new.txt must not exist after the dialog has answered with it, which comes down to the path existing exactly when a question was expected.

The check on the question's text has to work in both directions. Where a question is expected, the text must contain the proposed name, which for big.txt is the same requirement as today. Where none is expected, the text must be empty. I keep this as one QVERIFY2 that still prints the text, so a failure shows what was asked.

The comments need to follow. The one above the test describes only the refusal, and the one at stayedOpen speaks of No having been clicked, which is no longer true of every row. Nothing outside the test changes. The new rows rest on QFileDialog offering Yes beside No, which is its standard pair of buttons for this question, and on the Save dialog taking a proposed name that does not exist yet, which the request's fileName field is meant for.

@@ -92,14 +92,32 @@
     }
 
     // Save as may propose a file that exists (one named at start but not loaded):
-    // choosing it asks before replacing it, and No keeps the file and the dialog.
+    // choosing it asks before replacing it. No keeps the file and the dialog, Yes answers
+    // with the file's path, and a name that no file has is answered without a question.
+    void theSaveDialogAsksBeforeReplacingAFile_data() {
+        QTest::addColumn<QString>("proposed");  // in the temporary folder, which holds big.txt
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("replace");  // the question is answered with Yes
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("No: the dialog stays") << "big.txt" << true << false << false;
+        QTest::newRow("Yes: the existing file") << "big.txt" << true << true << true;
+        // A question that comes here all the same is answered with No, so the row fails at the
+        // returned path rather than waiting in the question.
+        QTest::newRow("a new name: no question") << "new.txt" << false << false << true;
+    }
     void theSaveDialogAsksBeforeReplacingAFile() {
+        QFETCH(QString, proposed);
+        QFETCH(bool, asks);
+        QFETCH(bool, replace);
+        QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("big.txt"));
         {
             QFile f(existing);
             QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+            f.write("kept\n");
+        }
+        const QString path = dir.filePath(proposed);
         platform::QtServices services;
         QString asked;
         bool stayedOpen = false;
@@ -110,27 +128,38 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             // accept() below blocks while the question is open, so the answer must be queued
-            // before it; the question's own event loop then runs this timer.
-            QTimer::singleShot(0, [&] {
+            // before it; the question's own event loop then runs this timer. Where no question
+            // comes, the timer is dropped with its context object when this function ends, so it
+            // cannot run in a later dialog with references to locals that are gone.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     asked = box->text();
-                    box->button(QMessageBox::No)->click();
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 }
             });
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs, including its question about replacing.
             static_cast<QDialog*>(dialog)->accept();  // Save, on the proposed name
-            // Read after No was clicked and before reject() hides the dialog; in any other order
-            // it would not show whether the refusal kept the dialog open.
+            // Read after the question was answered and before reject() hides the dialog; in any
+            // other order it would not show whether a refusal kept the dialog open.
             stayedOpen = dialog->isVisible();
-            dialog->reject();
+            // An accepted dialog has closed itself, and reject() would overwrite its result.
+            if (stayedOpen) dialog->reject();
         });
-        const platform::FileDialogRequest request(platform::FileDialogRequest::Save, QString(), QString(), existing);
-        QCOMPARE(services.fileDialog(nullptr, request), std::optional<QString>());
+        const platform::FileDialogRequest request(platform::FileDialogRequest::Save, QString(), QString(), path);
+        const std::optional<QString> expected = accepted ? std::optional<QString>(path) : std::nullopt;
+        QCOMPARE(services.fileDialog(nullptr, request), expected);
         // The text stays empty if no question appeared, so this also fails when the file would be
         // replaced without asking.
-        QVERIFY2(asked.contains(QStringLiteral("big.txt")), qPrintable(asked));
-        QVERIFY(stayedOpen);
+        QVERIFY2(asks ? asked.contains(proposed) : asked.isEmpty(), qPrintable(asked));
+        QCOMPARE(stayedOpen, !accepted);
+        // The dialog only names the file, writing it is the caller's part: big.txt keeps its
+        // content even after Yes, and a new name is no file yet.
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept\n"));
+        QCOMPARE(QFile::exists(path), asks);
     }
 
     // Qt lists no file whose name is no UTF-8: the open dialog shows those of its folder
